The option value test does not check everything its comments claim. Rows with accepted values are documented as saying nothing on stderr, yet a complaint printed there alongside exit status 1 goes unnoticed. The --jsonl run is described as complaining on standard output instead of standard error, but standard error is not examined, and neither is standard output for the table rows. Make the test fail when an accepted value draws a refusal, or when a refusal also turns up on the wrong stream. A failed message check in the table should also identify its row. Keep the present expectations.

The test runs `match` once per table row and compares the exit status, then looks for the row's `says` text in `result.err`. The comment on `says` reads "on stderr; null: nothing", but the loop only does something with `says` when it is not null. For the three accepted rows, whose `says` is `nullptr`, the text check is skipped, so only the exit status is compared. The word "nothing" is therefore a promise that the test never verifies.

The same kind of gap exists for the streams. The class comment says that under `--jsonl` the complaint appears on standard output instead of standard error, which also implies that an ordinary run complains on standard error. The batch check searches `batch.out` for the complaint but never looks at `batch.err`, and the loop never looks at `result.out`. A program that printed each complaint on both streams would satisfy every check. That matters to a script, because it reads one stream for results and the other for errors.

Take the row `--signature-flags 0x10`. Suppose the program exits with 1 but also prints "'0x10' is not a number from 0 to 4294967295" on stderr. Today the exit status matches, `c.says` is null, and the row passes. If the row carries the words "'0x10' is not" and the loop requires them to be absent for an accepted value, the search returns true while `refused` is false, and the row fails. For the batch input with "twelve", a complaint on both streams passes today, whereas a second check on `batch.err` makes it fail.

The most literal repair would be to require `result.err` to be empty whenever `says` is null. I decide against it, because exit 1 here means that no category was found, and the program may legitimately mention that on stderr. That would have to be checked first, and it is not what this test is about. Looking for the refusal itself is narrower and matches the purpose. So each accepted row gets the start of the refusal its value would draw, and `exitCode` decides whether the words must be present or absent. I stop the words after "is not" because the rest of the wording depends on the option: the refused rows show "is not a version", "is not a number" and "is not one of".

With `says` set in every row, the null branch disappears and all rows go through the same three checks: the exit status, the words on stderr exactly when the value is refused, and the words never on stdout. Refused rows lose nothing, since their text is still required on stderr. The search now occurs four times, so a small helper that returns a bool keeps the expectations readable. Because a bool comparison prints little on failure, I stream the expected words and the captured output into the table checks.

There is also a diagnostic weakness in the loop. The exit status message prints the first two arguments, but the text check prints only `result.err`. If the complaint is missing altogether, that output may be empty and the failure does not tell which row it belongs to. A `SCOPED_TRACE` with the two arguments covers every expectation in the iteration. The requirement that each row has at least two arguments still holds, so its comment has to speak of the trace instead of the message.

The class comment and the comment on `says` need to describe the stricter rules, otherwise they would keep the old meaning of null. No option value is added or dropped, and the expected exit statuses stay at 1 and 2. The new expectations rest on what the comments already state about the program, so I expect them to hold as it stands, but the test still has to be run to confirm that. What it should pin down afterwards is that a refusal appears on one stream only, and that an accepted value draws none.

@@ -9,10 +9,16 @@
 namespace fc::testing {
 namespace {
 
-// Gives match good and bad option values and checks the exit status and the message. A table
-// drives one run per row against the example package, with a program name that has no category: an
-// accepted value therefore ends in exit 1, a refused one in 2. A last run passes a bad value
-// through --jsonl, where the complaint appears on standard output instead of standard error.
+// Whether `text`, what a run printed on one stream, contains `words`.
+bool HasText(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
+
+// Gives match good and bad option values and checks the exit status, the message and the stream
+// that carries it. A table drives one run per row against the example package, with a program name
+// that has no category: an accepted value therefore ends in exit 1 without a complaint, a refused
+// one in 2 with the complaint on standard error alone. A last run passes a bad value through
+// --jsonl, where the complaint appears on standard output instead of standard error.
 class OptionValuesTest : public ::testing::Test {
 protected:
     ScratchDirectory m_scratch;
@@ -23,7 +29,9 @@
     struct OptionCase {
         std::vector<std::string> arguments;
         int exitCode;
-        const char* says;  // on stderr; null: nothing
+        // Words of the complaint: on stderr alone when exitCode is 2, on neither stream when
+        // it is 1.
+        const char* says;
     };
     // -1 and 4294967296 lie just outside the range 0 to 4294967295. The last three rows show that
     // a hexadecimal number, a leading zero and a version with a suffix are accepted.
@@ -37,26 +45,29 @@
         {{"--interface", "x"}, 2, "'x' is not a whole number from 1 to 5"},
         {{"--view-size", "0"}, 2, "'0' is not a whole number from 1 to 4294967295"},
         {{"-v", "loud"}, 2, "'loud' is not one of 300 (failures)"},
-        {{"--signature-flags", "0x10"}, 1, nullptr},
-        {{"--file-format", "010"}, 1, nullptr},
-        {{"--product-version", "2.36.1-8"}, 1, nullptr},
+        // Accepted: the words are the start of the refusal that the value must not draw.
+        {{"--signature-flags", "0x10"}, 1, "'0x10' is not"},
+        {{"--file-format", "010"}, 1, "'010' is not"},
+        {{"--product-version", "2.36.1-8"}, 1, "'2.36.1-8' is not"},
     };
     for (const OptionCase& c : cases) {
         std::vector<std::string> arguments = {"--package", ExamplePackage().string(), "match",
                                               "--name", "no-such-program"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const RunResult result = m_fcat.Run(arguments);
-        // The message prints the first two arguments, so each row must have at least two.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << " " << c.arguments[1] << "\n"
-                                               << result.err;
-        if (c.says) {
-            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        }
+        // The trace prints the first two arguments, so each row must have at least two.
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        const bool refused = c.exitCode == 2;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(HasText(result.err, c.says), refused) << c.says << "\n" << result.err;
+        EXPECT_FALSE(HasText(result.out, c.says)) << c.says << "\n" << result.out;
     }
     const RunResult batch = m_fcat.Run({"--package", ExamplePackage().string(), "match", "--jsonl"},
                                        "{\"product-version\": \"twelve\"}\n");
+    const char* const complaint = "'twelve' is not a version";
     EXPECT_EQ(batch.exitCode, 2);
-    EXPECT_NE(batch.out.find("'twelve' is not a version"), std::string::npos) << batch.out;
+    EXPECT_TRUE(HasText(batch.out, complaint)) << batch.out;
+    EXPECT_FALSE(HasText(batch.err, complaint)) << batch.err;
 }
 
 }  // namespace
